The run-list pass in `Process` goes wrong when a module takes itself off the list during its own `Run` and the list then changes at that point. A module it wakes next misses the stretch with its clock left behind, and a neighbour it puts to sleep still runs. If it rejoins the list, modules of equal `sort_order` can be skipped. Separately, a module that has already run and gone to sleep computes the same samples twice when a module of equal order wakes it. In these cases each module should run a stretch at most once, in order, with its clock in step.

The pass in `Process` sets `current` to the module at hand, calls `Run(k)`, and reads `p->next` afterwards. `Deactivate` cooperates by leaving `next` untouched on the module it unlinks, so a module that goes to sleep inside its own `Run` still leads the walk onward. That works as long as nothing else happens to the list before `Run` returns. As soon as something does, the kept link is stale, because the module is no longer in the list and neither `Activate` nor `Deactivate` updates it.

The first case is a wake. Take module A with order 30, module D with order 10, and a sleeping Q with order 20. `now` is 0 and `run_end` is 64. A leaves the list during its `Run` and then something it does activates Q. Today Q is linked in front of D and gets clock 0, because its order is below A's and so `passed_over` is false. But `A->next` is still D, so the walk goes from A to D and Q never runs this stretch. In the next stretch Q starts with clock 0 while `now` is 64, and it stays one stretch behind.

The second case is the mirror image. A leaves and then takes D off the list as well, as could happen when a group of modules is suspended together. `Deactivate` repairs the neighbours that are in the list, but A is not in it any more, so `A->next` still points at D. The walk then calls `D->Run(64)` on a module that has just been taken off the list.

The third case is a module that leaves and comes back during the same `Run`. `Activate` places a module behind all others of the same `sort_order`. If A and B both have order 20 and A rejoins, A lands behind B, and `A->next` becomes whatever follows B. The walk continues from there and B loses the stretch. On top of that, `AlignClock` sets A's clock to `now`, although A may already have advanced it part of the way.

The fourth case does not need a module that leaves during its own `Run`, but it breaks the same promise. Suppose B with order 20 ran first in the pass, reached clock 64 and fell asleep, and then A, also order 20, wakes it. The orders are equal, so `passed_over` is false. B is put behind A with its clock set back to 0, and it computes samples 0 to 63 a second time. Anything with state, such as a phase or a filter, would advance twice.

The natural place to repair the link is the module that holds it. While a pass runs, `current` is the walk's position, and `current->in_run_list` already tells whether that position has left the list. When it has, `current->next` is the one link that still matters. So `Deactivate` moves that link on when it takes away the module the link names, and `Activate` points it at a newcomer that lands directly in front of the old target.

I considered a separate cursor member for the next module to run, but the existing fields already express it, and a second pointer would need the same upkeep even for a `current` that is still linked. Copying the list before the pass is worse: a module woken behind the current one must still run in this stretch, and a copy would not contain it. Restarting the walk from `run_list` after each `Run` would need a reliable record of which modules are finished.

In `Activate`, only a module that is not passed over may become the walk's next stop. One with a higher order than the current module can also land directly in front of `current->next`, but it resumes at `run_end` and must wait. For the others the test on the neighbour is sufficient: everything ahead of the gap has an order at least as high as the current module's, so a newcomer with the same or a lower order passes all of it and lands in the gap or further down. With several wakes in a row the link is updated each time it applies. If Q of order 20 and then R of order 25 are woken in the first example, `A->next` becomes Q and then R, and the walk visits R, Q, D.

A module that rejoins during its own `Run` goes back directly in front of the module its `next` names, instead of behind all its equals. That position is correctly sorted by the same argument, and the walk continues exactly where it would have. The search must not start from `insert_hint` here, because the hint may be a module woken in the meantime that lies beyond the gap. The clock is left alone too: it belongs to the `Run` in progress, and resetting it to `now` would only undo progress already made.

For the fourth case I need to know whether a module has already computed part of this stretch. Its clock says so: a value after `now` and no later than `run_end`. I compare unsigned differences so that the test survives a wrap of the 32-bit clock. In the example, clock 64 gives a difference of 64 against a stretch of 64, so B counts as having run. A module that slept since an earlier stretch has a clock of `now` or before, and the difference is either 0 or very large, so it joins as it does today. B must then also be placed ahead of its equals, because behind A the walk would reach it again. It resumes at `run_end`, which is how modules of higher order are treated already.

`StartLate` is meant for a module that has not yet run the current stretch, and it judges this by the clock being equal to `now`. The module that is running also satisfies that until it advances its clock. Since its clock is now left to its own `Run` when it rejoins, `StartLate` should not move it either, so I let it return early for `current`. The voice allocator calls `StartLate` for voice modules; those are probably never the running module, so the guard only makes the rule hold in every order of calls.

With `current` defined as the walk's position, the loop in `Process` can be written directly on it, and the separate variable `p` disappears. Reading `current->next` still happens after `Run`, and the loop ends with `current` null, so the explicit reset is not needed. Outside a pass `current` is null, so activations there take the same path as before: behind equals, using the hint, with the clock at `now`.

Most activity is unaffected. When the current module stays in the list, ordinary linking keeps its `next` right and the new checks on that link do nothing. Tie order among equals is unchanged except for the two special modules, the one running and the one that has already had its turn. The extra work per call is a few comparisons, with no allocation, which matters on the audio thread. What I still want to check is that `ug_base::Run` tolerates its clock staying put when the module rejoins; it probably does, since this is the value it was counting from.

Tests should use small modules that count their `Run` calls and act on the master from inside `Run`. One leaves and wakes a lower-order module, which must run once in that stretch and end with clock equal to `now` after `Process`. One leaves and deactivates its successor, whose count must not rise. One leaves and rejoins beside an equal, which must still run. One wakes an equal that has already run, whose count must stay at one until the next stretch. A last test should leave and wake a module of higher order, to confirm that it still waits for `run_end`.

@@ -10,6 +10,29 @@
 #include "engine/ug_container.h"
 
 namespace tf {
+
+namespace {
+
+// A pass walks the run list with `current` as its place. A module that takes
+// itself off the list while it runs stays that place until its Run returns,
+// and its `next` names the module the walk goes on to. While this is true,
+// whoever changes the list at that point has to keep that link right.
+bool WalkStandsInGap(const EventProcessor* current) { return current && !current->in_run_list; }
+
+// Whether a module whose clock reads `clock` has computed any sample of the
+// stretch from `now` to `run_end`. The unsigned differences hold across a
+// wrap of the clock.
+bool HasRunInStretch(std::uint32_t clock, std::uint32_t now, std::uint32_t run_end) {
+    return clock != now && clock - now <= run_end - now;
+}
+
+// Whether a module of this sort order joins the run list somewhere behind
+// `p`. Among equals it joins behind them all, or ahead of them all.
+bool JoinsBehind(const EventProcessor* p, std::int32_t sort_order, bool ahead_of_equals) {
+    return ahead_of_equals ? p->sort_order > sort_order : p->sort_order >= sort_order;
+}
+
+}  // namespace
 
 TfAudioMaster::TfAudioMaster(ErrorQueue* errors)
     : own_errors_(errors ? nullptr : std::make_unique<ErrorQueue>()), errors_(errors ? errors : own_errors_.get()) {
@@ -71,12 +94,10 @@
         }
         if (n < k) k = n;
         run_end = now + static_cast<std::uint32_t>(k);
-        for (EventProcessor* p = run_list; p;) {
-            current = p;
-            p->Run(k);
-            p = p->next;  // read after Run: a module may leave the list while it runs
-        }
-        current = nullptr;
+        // `next` is read after Run: a module may leave the list while it runs.
+        // Activate and Deactivate keep the link of such a module up to date,
+        // so the walk meets what was woken behind it and nothing that left.
+        for (current = run_list; current; current = current->next) current->Run(k);
         now += static_cast<std::uint32_t>(k);
         n -= k;
     } while (n > 0);
@@ -89,13 +110,32 @@
 
 void TfAudioMaster::Activate(ug_base* module) {
     if (module->in_run_list) return;
+
+    // The module running now left the list during its own Run and comes back:
+    // it returns to its old place, right before the module the walk goes on
+    // to. Behind its equals it would lead the walk past them.
+    const bool running = module == current;
+    const EventProcessor* const rejoin_before = running ? module->next : nullptr;
+
+    // A module of the running one's sort order may have run this stretch
+    // already and gone to sleep. It joins ahead of its equals, where the walk
+    // has been, so that it does not compute the same samples again.
+    const bool had_its_turn = current && !running && module->sort_order == current->sort_order &&
+                              HasRunInStretch(module->clock, now, run_end);
+
+    // A module placed ahead of the one running now was passed over in this
+    // pass and resumes with the next stretch.
+    const bool passed_over = had_its_turn || (current && module->sort_order > current->sort_order);
+
     EventProcessor* after = nullptr;
     EventProcessor* p = run_list;
-    if (insert_hint && insert_hint->in_run_list && insert_hint->sort_order >= module->sort_order) {
+    // The hint may lie beyond the place a running module returns to.
+    if (!running && insert_hint && insert_hint->in_run_list &&
+        JoinsBehind(insert_hint, module->sort_order, had_its_turn)) {
         after = insert_hint;
         p = insert_hint->next;
     }
-    while (p && p->sort_order >= module->sort_order) {
+    while (p && p != rejoin_before && JoinsBehind(p, module->sort_order, had_its_turn)) {
         after = p;
         p = p->next;
     }
@@ -107,13 +147,19 @@
     module->in_run_list = true;
     insert_hint = module;
 
-    // A module placed ahead of the one running now was passed over in this
-    // pass and resumes with the next stretch.
-    const bool passed_over = current && module->sort_order > current->sort_order;
+    // The running module has left the list and this one landed right where
+    // the walk goes on: it is the next to run, unless it was passed over.
+    if (!passed_over && WalkStandsInGap(current) && current->next == p) current->next = module;
+
+    // The running module's clock is moved by its own Run; setting it back to
+    // the start of the stretch would undo what that Run has computed.
+    if (running) return;
     AlignClock(module, passed_over ? run_end : now);
 }
 
 void TfAudioMaster::StartLate(ug_base* module, std::uint32_t t) {
+    // The running module may still stand at `now`, but its Run has begun.
+    if (module == current) return;
     if (!module->in_run_list || module->clock != now) return;
     if (static_cast<std::int32_t>(t - now) <= 0 || static_cast<std::int32_t>(run_end - t) < 0) return;
     AlignClock(module, t);
@@ -122,12 +168,17 @@
 void TfAudioMaster::Deactivate(ug_base* module) {
     insert_hint = nullptr;
     if (!module->in_run_list) return;
+    // The running module left the list before this one, which the walk would
+    // go on to: lead the walk past it.
+    if (WalkStandsInGap(current) && current->next == module) current->next = module->next;
     if (module->prev) module->prev->next = module->next;
     else run_list = module->next;
     if (module->next) module->next->prev = module->prev;
     module->prev = nullptr;
     module->in_run_list = false;
-    // `next` keeps its value so that Process can go on walking after this module.
+    // `next` keeps its value so that Process can go on walking after this
+    // module when it is the one running; until its Run returns, later calls
+    // of Activate and Deactivate correct the link as the list changes.
 }
 
 void TfAudioMaster::AddEvent(ug_base* module, ug_event* e, bool wake) {
